The object pool tests check what the pools return and how many objects they cache, but they barely look at ownership. A pool that kept a reference to an object it had handed out, or failed to free one it dropped, could go unnoticed. The tests also don't show whether an object is already marked as cached when its reset hook runs.

Please extend them to cover who keeps an object alive while it is cached, handed out, dropped by a lower cap, or left when its pool is destroyed. Also check the flag during reset, and that a refused object is accepted once there is room. All existing checks stay.

Both pools deal in shared handles, so their contract has two halves. One is what a call returns: which object comes next, whether Recycle accepts it, how many objects are cached. The other is lifetime: who keeps an object alive at each moment. The present checks are strong on the first half and thin on the second, because they look at pointers, counts, values and the cached flag.

The gap matters because ownership mistakes are quiet in this design. If a pool kept a spare std::shared_ptr to everything it handed out, the comparisons with expected pointers would still hold, and currentCount could still be right. The program would simply grow. In the same way, lowering the cap to 3 could shrink the reported count while the surplus objects stayed referenced somewhere else, and a check on the count alone would pass.

The most direct way to see lifetime is to let Record count itself. A static counter that goes up in the constructor and down in the destructor says how many Records exist, whoever holds them. The counter is only right if every construction passes through that constructor, so I delete the copy operations. ObjectPool creates its objects with std::make_shared<T>() and never copies one, so nothing that the pool does is restricted by this.

A static counter is shared by all cases in the process, and the pool has a process-wide instance per type as well. A case that assumed the counter starts at zero would depend on what ran before it. I therefore take a baseline when the fixture is built and have living() return the difference. The fixture is built afresh for each case and its pool creates nothing until it is asked to, so living() starts at 0 in each case that uses it.

I considered std::weak_ptr for ObjectPool too. It works for one object, but objects made by Init are never in the test's hands before they are cached, so there would be nothing to attach a weak_ptr to without first allocating them. A count covers those with one number. For CustomPool the situation is reversed: its handles are std::shared_ptr<int>, there is no class of ours to instrument, and one watched object is enough. There a weak_ptr and use_count are the simpler tools.

The second thing I want visible is the state of the object while OnCacheReset runs. ObjectPool sets the flag before the hook when it is going to keep the object, and runs the hook with the flag still false when a full cache refuses it. A hook may reasonably read that flag, so the order is observable behaviour. The checks on a after Recycle look at value and cacheFlag() only once the call has returned, and they would pass with either order. Storing the flag in cachedAtReset inside the hook makes the difference testable.

Take a in the first case. It gets value 5, is recycled, and is then offered again. Today the checks around that point see a value of 0 and a true flag, which would also be the outcome if the refused second call had run the hook again. With the new expectations resets must be 1 and cachedAtReset must be true, so a needless second reset or a reordered flag fails there.

The full-cache case is the richest one. With a cap of 2 and two objects cached, third arrives with value 9 and is refused; its reset count is 1, its value is 0 and its flag is false. The present checks end with a cached count of 2. I continue from there: cachedAtReset must be false, then one Allocate returns second, which was cached last, and that opens a place. Recycling third now succeeds, its resets becomes 2 and cachedAtReset becomes true. This shows that a refusal leaves the object fit to be offered again.

The same case then gives a compact ownership check. The cache holds first and third, while second is held only by the test's own variable. After first and third are released by the test, living() must be 3, because the pool still owns two objects and the test owns one. After second is released it must be 2. Had the pool kept a hidden reference to second when handing it out, the number would stay at 3.

Lowering the cap needs two views. In the existing case the test holds references to its five objects, so nothing can be destroyed while made is alive; clearing made after the Allocate must leave exactly the two objects still cached. A separate case fills the pool through Init(0, 5) and holds nothing itself, so living() must fall from 5 to 3 at the moment the cap becomes 3. Setting the cap back to 0 means no cap, and it must neither create objects nor bring any back, so both the cached count and living() stay at 3.

Destroying a pool is the last lifetime event. I build a local pool in an inner scope, fill it with four objects, take one, recycle it and keep my reference. Inside the scope living() is 4, since an object with two owners is still one object. After the scope it must be 1, and use_count() of the held pointer must be 1. That confirms both that the cache is freed and that an object held outside survives its pool, which callers who keep a recycled object probably rely on.

The create-limit case gets a short continuation. Two objects exist although the limit is 1, so living() is 2, and dropping first brings it to 1. That is the plainest statement that an object handed out belongs to its holder, with no cache activity to confuse the picture.

For CustomPool I add one expectation to the existing case: after the 200 objects that go in past the cap, resetValues must hold 201 entries, because the earlier recycle of the value 10 contributed the first. A separate case passes nullptr as the reset function and makes nothing in advance. The factory gives 7, the test writes 8, and 8 must come back, since no reset runs. Around that, use_count() must be 1 while only the cache holds the object and 1 again once only the test does, and the weak pointer must have expired after the pool is gone.

One detail I leave out of the expectations on purpose: an object dropped by a lower cap is popped from the cache without its flag being touched. Whether that is intended deserves its own decision, and a test that fixed it here would make that decision by accident. The new numbers all follow from what the two pools do at present, so the pools themselves need no change. The opening comment should mention ownership, because it describes what the cases check.

@@ -2,7 +2,9 @@
  * Checks two object pools: one for objects that carry their own cached flag and reset hook, and
  * one built from a factory and a reset function. Objects leave through Allocate and come back
  * through Recycle, which resets them and refuses null or an object already cached. Both hand out
- * the most recently cached object first, so the tests can predict which one comes next.
+ * the most recently cached object first, so the tests can predict which one comes next. The cases
+ * also follow ownership: a pool keeps its cached objects alive, keeps no reference to one it has
+ * handed out, and lets go of what it drops.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,21 @@
     // refused to keep it.
     int resets = 0;
     bool cached = false;
+    // The flag as the last reset found it: true when the pool keeps the object, false when a full
+    // cache refuses it.
+    bool cachedAtReset = false;
+    // The Records that exist at the moment, so a test can see how many a pool made or freed.
+    static inline int alive = 0;
+
+    Record() { ++alive; }
+    ~Record() override { --alive; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
     void OnCacheReset() override {
         value = 0;
         ++resets;
+        cachedAtReset = cached;
     }
     // The flag is true while the object lies in the cache and false once it is handed out again.
     bool cacheFlag() const override { return cached; }
@@ -31,6 +45,10 @@
 
 // A fresh pool per case: the process-wide one of each type is shared by every user.
 struct PoolTest : ::testing::Test {
+    // The Records made since the case began and not yet destroyed. Counting from a baseline leaves
+    // out any that existed before.
+    const int aliveBefore = Record::alive;
+    int living() const { return Record::alive - aliveBefore; }
     fw::ObjectPool<Record> pool;
 };
 
@@ -45,6 +63,9 @@
     EXPECT_EQ(pool.currentCount(), 1);
     EXPECT_EQ(a->value, 0);
     EXPECT_TRUE(a->cacheFlag());
+    // The refused second call ran no reset, and the one that ran found the flag already set.
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_TRUE(a->cachedAtReset);
 
     EXPECT_TRUE(pool.Recycle(b));
     // Last in, first out: b was recycled after a, so it is returned first.
@@ -68,7 +89,20 @@
     EXPECT_EQ(third->resets, 1);
     EXPECT_EQ(third->value, 0);
     EXPECT_FALSE(third->cacheFlag());
+    EXPECT_FALSE(third->cachedAtReset);
     EXPECT_EQ(pool.currentCount(), 2);
+
+    // Once a place in the cache is free, the same object is accepted and reset again.
+    EXPECT_EQ(pool.Allocate(), second);
+    EXPECT_TRUE(pool.Recycle(third));
+    EXPECT_EQ(third->resets, 2);
+    EXPECT_TRUE(third->cachedAtReset);
+    // The cache owns first and third now; second belongs to this test alone.
+    first.reset();
+    third.reset();
+    EXPECT_EQ(living(), 3);
+    second.reset();
+    EXPECT_EQ(living(), 2);
 }
 
 TEST_F(PoolTest, InitTopsTheCacheUpToItsTarget) {
@@ -96,6 +130,34 @@
     pool.maxCacheCount(3);
     EXPECT_EQ(pool.currentCount(), 3);
     EXPECT_EQ(pool.Allocate(), made[2]);
+    // Without the references of this test only the two objects still cached are left.
+    made.clear();
+    EXPECT_EQ(living(), 2);
+}
+
+TEST_F(PoolTest, ObjectsDroppedByTheCapAreFreed) {
+    pool.Init(0, 5);
+    EXPECT_EQ(living(), 5);
+    pool.maxCacheCount(3);
+    EXPECT_EQ(living(), 3);
+    // Lifting the cap makes no replacements.
+    pool.maxCacheCount(0);
+    EXPECT_EQ(pool.currentCount(), 3);
+    EXPECT_EQ(living(), 3);
+}
+
+TEST_F(PoolTest, ADestroyedPoolFreesWhatNobodyElseHolds) {
+    std::shared_ptr<Record> held;
+    {
+        fw::ObjectPool<Record> local;
+        local.Init(0, 4);
+        held = local.Allocate();
+        EXPECT_TRUE(local.Recycle(held));
+        // The recycled object counts once, though the cache and this test both own it.
+        EXPECT_EQ(living(), 4);
+    }
+    EXPECT_EQ(living(), 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(PoolTest, TheCreateLimitRefusesNothing) {
@@ -106,6 +168,10 @@
     auto second = pool.Allocate();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(living(), 2);
+    // The pool keeps no reference to an object it handed out, so letting go destroys it.
+    first.reset();
+    EXPECT_EQ(living(), 1);
 }
 
 TEST(ObjectPoolSingletonTest, IsOnePoolPerType) {
@@ -139,10 +205,37 @@
 
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(pool.Recycle(std::make_shared<int>(i)));
     EXPECT_EQ(pool.CurCount(), 210);  // the cap of 100 is not applied
+    // All 200 were reset on their way in, after the one recycled above.
+    EXPECT_EQ(resetValues.size(), 201u);
     // 210 of these come from the cache and the last one needs the factory, which takes made from
     // 10 to 11.
     for (int i = 0; i < 211; ++i) pool.Allocate();
     EXPECT_EQ(made, 11);
 }
 
+TEST(CustomPoolTest, OwnsAnObjectOnlyWhileItIsCached) {
+    std::weak_ptr<int> watched;
+    {
+        // No reset function, and nothing made in advance.
+        fw::CustomPool<std::shared_ptr<int>> pool([] { return std::make_shared<int>(7); }, nullptr, 0, 100);
+        EXPECT_EQ(pool.CurCount(), 0);
+        auto p = pool.Allocate();
+        EXPECT_EQ(*p, 7);
+        EXPECT_EQ(p.use_count(), 1);
+        watched = p;
+        *p = 8;
+        EXPECT_TRUE(pool.Recycle(p));
+        p.reset();
+        // The cache alone keeps the object alive now.
+        EXPECT_EQ(watched.use_count(), 1);
+
+        // Nothing reset the object, so the 8 comes back with it.
+        p = pool.Allocate();
+        EXPECT_EQ(*p, 8);
+        EXPECT_EQ(p.use_count(), 1);
+        EXPECT_TRUE(pool.Recycle(p));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
